Several tests of the play records can hide the fault they are meant to catch. In the failed-batch test the refused play is the one with the lower session id, so the check that nothing of the batch stays may hold even without a rollback. If the flush leaves the queue alone, that test waits forever, and if its held transaction fails, the whole test program ends. The paging test reads from pages that may be empty, and the deleted-user test only counts rows. Each of these faults should show as an ordinary failed check.

The failed-batch test queues two plays, `a` and `b`, and then opens a write transaction of its own. Inside it, the test starts a flush on another thread, waits until the queue is empty, reports `a` again and creates a trigger that refuses the insert of `a`. After the transaction it expects zero rows in `plays` and both sessions back in the queue. The scenario is right, but three details let a regression through or turn it into something other than a failed check.

The first detail is which play is refused. `a` is created before `b`, so it has the lower session id, and the queue is a `std::map` keyed by that id. The flush probably writes the entries in that order and stops at the first error. In that case the refused insert is the first one, no row exists yet, and a count of 0 says nothing about the transaction.

Take ids 1001 for `a` and 1002 for `b`, and imagine a flush that writes each play on its own without a transaction. Under the present lines 1001 is refused, 1002 is never tried, and the count is 0, so the check passes although the promise is broken. If 1002 is refused instead, the row of 1001 is already stored, the count is 1 and the check fails as it should.

I do not want the test to depend on the writing order, which is the flush's own business. Simply refusing `b` instead of `a` would rest on the same assumption the other way round. With two plays, refusing each of them in turn is enough: whatever the order, one of the two rounds refuses the play that comes second. This costs one more short round and needs no knowledge of how the batch walks its entries.

The second detail is the wait for the queue. The loop ends only when the queue is empty, so a flush that takes its entries after getting the write turn would never let it finish: the test holds that turn. The run would then stall with no message. A limit of ten seconds on the steady clock turns this into an error returned from the transaction. The fixture's own clock cannot serve here, because it moves only when a test advances it.

The third detail is the order of the last steps. `ASSERT_TRUE(held)` stands before `flusher.join()`, and a failed assertion returns from the test at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If creating the trigger fails, for example, the whole test program stops and the tests after this one never run. Joining first, and only when the thread was started, leaves the assertion free to report the error's message.

The join has to stay outside the transaction, because the flush waits for that transaction to end. It also has no limit of its own, and I leave it so: once the transaction is over, nothing in the test holds the flush back. A detached thread would be worse, since it could still use the server after the fixture has destroyed it.

Both rounds and the existing test need the same sequence, so I put it into one fixture method, `failFlush`, which takes the session to report again and the id to refuse. Its assertion is fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. A separate test for the rollback keeps the existing one about its own subject, which is what goes back into the queue.

For the comparisons I add two small readers to the fixture, `queued` for the queue and `stored` for the table. Both give a map from session id to the time of the last report. `queued` copies under the plays lock and releases it, so no check runs while the lock is held. Comparing whole maps is stricter than the present mix of a size and single values: it covers the number of entries, their ids and their times at once. After the final flush it also checks the stored time of `b`, which the present lines leave out.

In the new test each round queues both plays again, advances the clock by 7 seconds and reports `b` once more during the flush. If a round starts at second 100, the queue must hold `a` with 100 and `b` with 107 afterwards. The second round starts at 107, so it must end with 107 and 114, because a new report replaces the earlier entry of the same id. The trigger is dropped at the end of each round, as the next one creates it under the same name.

The paging test has a smaller form of the same weakness. It checks `first.plays.size()` with `EXPECT_EQ` and then calls `front()` and `back()` regardless. `accountPlays` goes through a read that gives no plays when it fails, so an empty page is exactly what a broken query would produce, and `back()` on an empty vector is undefined behaviour. The same holds for `next.plays[0]`. Both size checks therefore become fatal. I also compare the id on the second page with the page key, because the comment there says that the page goes on with lower ids and nothing checks it directly.

The test of deleted users and media queues one valid play before the two orphans and then expects a count of 1. That number does not say which play was written. It also misses a flush that quietly breaks off at the first orphan: the valid play has the lowest id and is probably written already by then. A second valid play queued after the orphans closes this gap. With ids 1 to 4, where 2 and 3 are orphans, such a flush would store only 1, while the expected map holds 1 and 4.

None of these expectations asks for new behaviour. The declarations of the play records say that a flush writes its batch in one transaction, that a row is made only while its user and media exist, and that a failed batch is queued again except for entries reported meanwhile. The new checks follow from those sentences, so they should hold for the program as it is.

What the tests should pin down afterwards is simple to state. A refused row leaves the table empty whichever play it belongs to, and the queue then holds the newer report for one session and the older one for the other. Orphans neither stop nor spoil the plays around them. When one of the steps described here goes wrong, the test that contains it fails with a message and the remaining tests still run.

@@ -2,7 +2,10 @@
 // failed batch, the two readers' labels and pages, and the cut and version labels of files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -96,6 +99,51 @@
     int64_t n = -1;
     EXPECT_TRUE(A().db->queryRow(sql).scan(n));
     return n;
+  }
+
+  // Session id → time of its last report.
+  using Reports = std::map<int64_t, int64_t>;
+  // What waits in the first server's queue.
+  Reports queued() {
+    std::lock_guard lk(A().playRecords->mu);
+    Reports out;
+    for (const auto& [id, entry] : A().playRecords->q) out[id] = entry.last;
+    return out;
+  }
+  // What the first server's plays table holds.
+  Reports stored() {
+    Reports out;
+    auto rows = A().db->query("SELECT session, last FROM plays");
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
+    while (rows && rows->next()) out[rows->int64(0)] = rows->int64(1);
+    return out;
+  }
+  // Flushes the queue into a batch that fails at the session `refused`, and reports `again` once
+  // more while the batch is under way. The trigger plays_refused stays for the caller to drop.
+  void failFlush(const std::shared_ptr<server::PlaySession>& again, int64_t refused) {
+    std::thread flusher;
+    // Holding the write transaction stops the flush between taking the queue and writing it, the
+    // one moment when a new report can cross a batch under way.
+    auto held = server::inTx(A(), [&](db::Tx& tx) -> base::Result<void> {
+      flusher = std::thread([&] { server::flushPlays(A()); });
+      // An empty queue shows that the flush has taken the reports. The limit is real time, as the
+      // fixture's clock stands still here.
+      auto limit = std::chrono::steady_clock::now() + 10s;
+      while (!queued().empty()) {
+        if (std::chrono::steady_clock::now() > limit) return base::fail("the flush did not take the queue");
+        std::this_thread::yield();
+      }
+      server::keepPlay(A(), again, false);
+      // The trigger refuses one row alone and is committed with this transaction, so it is in force
+      // when the waiting flush gets its turn.
+      return db::asVoid(tx.exec(fmt::format("CREATE TRIGGER plays_refused BEFORE INSERT ON plays WHEN NEW.session = {} "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                            refused)));
+    });
+    // Joined out here because the flush waits for the transaction above to end, and before the
+    // check, which returns when it fails: a thread left unjoined would end the whole program.
+    if (flusher.joinable()) flusher.join();
+    ASSERT_TRUE(held) << held.error().message();
   }
 
   // Begins on a whole second, so nothing is lost when times are stored as seconds. It is declared
@@ -207,13 +255,15 @@
   for (int i = 0; i < 101; ++i) server::keepPlay(A(), session(A(), u, m), false);
   server::keepPlay(A(), session(A(), other, m), false);
   auto first = server::accountPlays(A(), u, 0);
-  EXPECT_EQ(first.plays.size(), 100u);
+  // Fatal, as the lines below read the page's first and last play.
+  ASSERT_EQ(first.plays.size(), 100u);
   EXPECT_TRUE(first.more);
   EXPECT_GT(first.plays.front().id, first.plays.back().id) << "highest session first";
   // The last id of a page is the key of the next, which goes on with lower ids: 101 plays give 100
   // and then 1.
   auto next = server::accountPlays(A(), u, first.plays.back().id);
-  EXPECT_EQ(next.plays.size(), 1u);
+  ASSERT_EQ(next.plays.size(), 1u);
+  EXPECT_LT(next.plays[0].id, first.plays.back().id);
   EXPECT_FALSE(next.more);
   // Leaves exactly 100, the border case: a full page with nothing after it must not announce more.
   exec("DELETE FROM plays WHERE session = ?", next.plays[0].id);
@@ -233,49 +283,38 @@
   clock.advance(7s);
   int64_t newer = base::unixSeconds(clock.now());
 
-  // The flush takes both and waits for the write turn, which the test holds while it reports
-  // a again and makes the batch's insert of a fail.
-  std::thread flusher;
-  // Holding the write transaction stops the flush between taking the queue and writing it, the one
-  // moment when a new report can cross a batch under way.
-  auto held = server::inTx(A(), [&](db::Tx& tx) -> base::Result<void> {
-    flusher = std::thread([&] { server::flushPlays(A()); });
-    // An empty queue shows that the flush has taken both reports. The lock is given up on each
-    // turn, or the flush could never get at the queue.
-    for (;;) {
-      {
-        std::lock_guard lk(A().playRecords->mu);
-        if (A().playRecords->q.empty()) break;
-      }
-      std::this_thread::yield();
-    }
-    server::keepPlay(A(), a, false);
-    // The trigger refuses a's row alone and is committed with this transaction, so it is in force
-    // when the waiting flush gets its turn.
-    return db::asVoid(tx.exec(fmt::format("CREATE TRIGGER plays_refused BEFORE INSERT ON plays WHEN NEW.session = {} "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                          a->id)));
-  });
-  ASSERT_TRUE(held);
-  // Joined out here because the flush waits for the transaction above to end; joining inside it
-  // would block both for good.
-  flusher.join();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM plays"), 0) << "one transaction: nothing of the batch stays";
-  {
-    std::lock_guard lk(A().playRecords->mu);
-    auto& q = A().playRecords->q;
-    ASSERT_EQ(q.size(), 2u) << "both queued again";
-    // Putting the batch back must not overwrite what came in meanwhile: a keeps the report made 7
-    // seconds later, while b, not reported again, gets its old one back.
-    EXPECT_EQ(q.at(a->id).last, newer) << "the newer report stays";
-    EXPECT_EQ(q.at(b->id).last, older);
-  }
+  ASSERT_NO_FATAL_FAILURE(failFlush(a, a->id));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plays"), 0) << "nothing of the batch stays";
+  // Putting the batch back must not overwrite what came in meanwhile: a keeps the report made 7
+  // seconds later, while b, not reported again, gets its old one back.
+  Reports want{{a->id, newer}, {b->id, older}};
+  EXPECT_EQ(queued(), want) << "both queued again";
   exec("DROP TRIGGER plays_refused");
   server::flushPlays(A());
-  int64_t last = 0;
-  ASSERT_TRUE(A().db->queryRow("SELECT last FROM plays WHERE session = ?", a->id).scan(last));
-  EXPECT_EQ(last, newer);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM plays"), 2);
+  EXPECT_EQ(stored(), want);
+}
+
+TEST_F(Records, FailedBatchTakesBackTheRowsWrittenBeforeTheFailure) {
+  int64_t u = user("ann"), m = media();
+  auto a = session(A(), u, m), b = session(A(), u, m);
+  Reports want;
+  // A batch refused at its first row has nothing to take back. Refusing each of the two in turn
+  // makes the refused one come second once, whatever order the batch writes them in.
+  for (const auto& refused : {a, b}) {
+    SCOPED_TRACE(refused == a ? "a refused" : "b refused");
+    server::keepPlay(A(), a, false);
+    server::keepPlay(A(), b, false);
+    want[a->id] = base::unixSeconds(clock.now());
+    clock.advance(7s);
+    want[b->id] = base::unixSeconds(clock.now());
+    ASSERT_NO_FATAL_FAILURE(failFlush(b, refused->id));
+    EXPECT_EQ(stored(), Reports{}) << "one transaction: the other row goes too";
+    EXPECT_EQ(queued(), want);
+    exec("DROP TRIGGER plays_refused");
+  }
+  server::flushPlays(A());
+  EXPECT_EQ(stored(), want);
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Records, PlaysOfDeletedUsersOrMediaLeaveNoRow) {
@@ -284,16 +323,19 @@
   server::keepPlay(A(), kept, false);
   server::keepPlay(A(), session(A(), gone, m), false);
   server::keepPlay(A(), session(A(), u, lost), false);
+  // A valid play on either side of the two, so that a flush that breaks off at an orphan shows.
+  auto after = session(A(), u, m);
+  server::keepPlay(A(), after, false);
+  int64_t at = base::unixSeconds(clock.now());
   // Both deletions come after the reports were queued, so the flush meets plays whose user or
   // media no longer exists.
   exec("DELETE FROM users WHERE id = ?", gone);
   exec("DELETE FROM media WHERE id = ?", lost);
   server::flushPlays(A());
-  // A batch is one transaction, so had the two orphans made it fail, the valid play would be
+  // A batch is one transaction, so had the two orphans made it fail, the valid plays would be
   // absent as well.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM plays"), 1);
-  std::lock_guard lk(A().playRecords->mu);
-  EXPECT_TRUE(A().playRecords->q.empty()) << "not an error: nothing is queued again";
+  EXPECT_EQ(stored(), (Reports{{kept->id, at}, {after->id, at}}));
+  EXPECT_TRUE(queued().empty()) << "not an error: nothing is queued again";
 }
 
 TEST_F(Records, VersionLabelsOnlyWhereATitleHasSeveralCopies) {
